Turning on `SetFreePixelsAfterUpload` affects later uploads only: a picture made from in-memory pixels that is already on the device keeps its second copy in memory. Turning the option on should release those pixels too, so the memory saving does not depend on when it is enabled.

At present `SetFreePixelsAfterUpload` does nothing but store its argument in `g_freeAfterUpload`. The flag is read at the end of an upload, where a texture without `source_` swaps `pixels_` away and sets `pixelsFreed_`. A texture uploaded while the flag was off has already passed that point, and a later `Get` for the same renderer probably returns the cached copy without reaching it again. The header justifies the option by saying that a process with one renderer need not keep a second copy once the device has the picture, and that applies equally to pictures uploaded earlier.

I want the setter itself to go through `Live()` when it receives true. The alternative is to test the flag wherever `Get` returns a cached copy, but that adds work to every draw and misses pictures that are on the device but no longer drawn. The swap is then needed in two places, so I move it into a small helper beside the globals, together with the comment explaining why `clear()` is not enough.

The loop has to skip two groups. A texture with a `source_` has no in-memory pixels to release, and its source must remain usable for another upload. A texture with a null `device_` still needs its pixels for its first upload, so marking it as freed would stop it from ever being drawn. Passing false returns before the loop, and pixels already released do not come back. One consequence for callers is that a picture uploaded before the option is enabled can no longer be uploaded to a second renderer, which is what the header already documents for pixels let go after an upload.

Take a 1024x1024 picture uploaded with the option off. After `SetFreePixelsAfterUpload(true)`, its 4,194,304 bytes stay in `pixels_` today; with the loop they are returned and `pixelsFreed_` becomes true, while `device_` is untouched. A picture of the same size that is not yet uploaded keeps its bytes in both cases. A test should upload with the option off, turn it on, check that `Get` still succeeds for the same renderer, then call `ReleaseAll` and expect nullptr. It should also check that a texture not uploaded before the switch can still be uploaded afterwards.

@@ -26,6 +26,11 @@
 
 bool g_freeAfterUpload = false;
 bool g_probing = false;
+
+// Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+void FreeMemory(std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t>().swap(pixels);
+}
 
 }  // namespace
 
@@ -92,15 +97,23 @@
     SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_BLEND);
     owner_ = renderer;
     if (g_freeAfterUpload && !source_) {
-        // Swapping with an empty vector gives the memory back, where clear() would keep the
-        // capacity.
-        std::vector<uint8_t>().swap(pixels_);
+        FreeMemory(pixels_);
         pixelsFreed_ = true;
     }
     return device_;
 }
 
-void Texture::SetFreePixelsAfterUpload(bool free) { g_freeAfterUpload = free; }
+void Texture::SetFreePixelsAfterUpload(bool free) {
+    g_freeAfterUpload = free;
+    if (!free) return;
+    // Pictures uploaded while this was off are let go here, since Get frees pixels only right
+    // after an upload. One that is not on a device keeps its pixels for its first upload.
+    for (Texture* t : Live()) {
+        if (t->source_ || !t->device_) continue;
+        FreeMemory(t->pixels_);
+        t->pixelsFreed_ = true;
+    }
+}
 
 void Texture::ReleaseAll(SDL_Renderer* renderer) {
     for (Texture* t : Live())
